Repairing a WAV's sizes rewrites the header even when both size fields are already right, so a sound recording's modification time changes for no reason. Such a file should be left unwritten and still count as a success, while wrong sizes are corrected as today.

After computing `data`, the function stores `36 + data` at offset 4 and `data` at offset 40, then seeks to the start and writes the header back. Nothing compares the new values with the ones the header already holds. A correct file therefore gets the same bytes again, which changes its modification time and puts a good header through a needless write. Recovery calls `repair_wav_sizes` on files that a dead writer may have left behind, and some of those are probably complete already.

I compute both sizes first, compare them with the stored fields, and return true when both match. The comparison has to come after the cap on `data`, because the capped values are what would be written. Comparing only the data size would be shorter, but a header with a correct data size and a wrong RIFF size would then stay wrong. Both fields must match before the write is skipped. I could also leave the check to the callers, but they would have to repeat the frame rounding and the cap.

Take a file for which `data` comes out as 1000. If the header holds 1036 and 1000, the present code stores those same numbers and writes them out; the new code returns true before the seek. If the header holds 36 and 0, both comparisons fail, and 1036 and 1000 are written as now. At the cap for 4-byte frames, `data` is 4294967256 and the RIFF size is 4294967292, so a header already holding those values is also left alone.

The result for a correct file is still true, but it no longer depends on a write succeeding. The file must still be open for writing by this point, so I keep the check here and do not answer earlier from a read-only look. The comment at the top of the file should mention the skipped write. A test should set an old modification time on a correct file, then expect true, the same time and the same bytes. A second case with only the RIFF size wrong should expect that field to be corrected.

@@ -2,7 +2,8 @@
  * Builds the 44-byte header of a WAV file, and corrects the two size fields of an existing one
  * from the file's length. wav_header lays the fields down one after another, so the order of its
  * calls is the layout on disk. repair_wav_sizes accepts that layout alone and rewrites the header
- * in place, leaving the samples as they are.
+ * in place, leaving the samples as they are. A file whose two sizes are right already is not
+ * written to, and so keeps its modification time.
  */
 #include "recorder/wav_header.h"
 
@@ -114,8 +115,15 @@
     // Capped so that 36 + data still fits 32 bits, again in whole frames: 4294967256 for 4-byte
     // frames.
     data = std::min<std::uint64_t>(data, (0xFFFFFFFFu - 36) / block_align * block_align);
-    put_u32(header, 4, std::uint32_t(36 + data));
-    put_u32(header, 40, std::uint32_t(data));
+    auto const riff_size = std::uint32_t(36 + data);
+    auto const data_size = std::uint32_t(data);
+    // Nothing to correct, so nothing is written. Both fields are compared, as a writer that died
+    // between the two may have left only one of them right. The file is open for writing by now,
+    // so one that cannot be opened that way is answered as false even when its sizes are right.
+    if (u32_at(header, 4) == riff_size && u32_at(header, 40) == data_size)
+        return true;
+    put_u32(header, 4, riff_size);
+    put_u32(header, 40, data_size);
     // A stream that has just been read needs a seek before it is written.
     file.seekp(0);
     // Flushed before the state is tested, so that a write failing late is answered as false.
